The payslip tests hold the A4 sheet to far more than the half-size form. The half-size test looks only at the page size, title, pay date and net pay. Its employee, base pay, overtime quantity, remark, blank rows of unnamed custom items, nameless payslip and row selection go unchecked there. No test goes back to A4 once the half-size paper has been chosen. Hold both forms to the same checks wherever they share a field, in direct runs and in previews from the payroll window, and keep what is checked today.

The payslips come in two layouts, rpt員工薪資表 on A4 and rpt員工薪資表1_xp on the half-size form, but the tests treat the second as an afterthought. onePagePerPayslipInCodeOrder runs only the A4 layout and checks codes, names, base pay, overtime quantity and unit, the remark and the absence of a print date or page number. theHalfSizeForm checks the page count, the paper, the heading, the pay date and the net pay, and stops there.

The consequence is easy to state with an example. For pay date 1130205 the A4 test expects txt加班費1數量 to read "2.50" twice and txt備註 to read "年終另計" twice. If the half-size form lost either control, theHalfSizeForm would still pass, because it never asks for them. With one test run for both forms, the half-size row would compare an empty list with two texts and fail.

The layouts' header says the two carry the same fields, that an unnamed custom item leaves its row blank, and that neither prints a print date or a page number. So I am not inventing a requirement for the half-size form. I am applying a documented one that the tests enforce on only one side.

The natural tool is Qt Test's data rows. The file already uses them for theSelection and for the pay date check, so a small function that adds a bool column named half, with the rows "A4" and "half size", fits the style. A failure then names the form it happened on. Copying the A4 test into a second one for the half size would also work, but two copies drift apart, and that is how the present imbalance could return.

The template run<Layout> picks its layout at compile time, while a data row is known only at run time. I keep the template and put a thin function over it that takes the bool and calls one instantiation or the other. It still returns a Document by value, so nothing refers to a layout that has already been destroyed.

The two forms do differ, and the tests have to say where. On A4 the company stands alone in txt公司名稱 and lbl標題 holds "員工薪資表". On the half size the title follows the company on one line and lbl標題 prints nothing. I compute the expected heading from the form, which preserves both present expectations exactly. The lbl事假單位 check stays on A4 alone: it is a caption, and the header promises equal fields, not equal captions.

Paper is checked in several ways today: the width alone on A4, width and height in theHalfSizeForm, and only the height of the first page in the half-size previews. I would rather collect the distinct page sizes of a document and compare that list with the one paper expected. For the half size the list is one size of 12240 by 7920, for A4 one of kA4Width by kA4Height. A document with mixed papers gives two entries and fails. An empty document gives none and also fails, instead of dereferencing front() of an empty vector.

Beyond the shared test I want a direct comparison of the two forms. It names one custom addition and one custom deduction, prints both payslips on each form, and requires each listed control to print twice and read the same on both. This reaches the two totals, whose texts no present check states, without my having to assert a format for them. Requiring two prints matters, since otherwise two empty lists would count as agreement.

The custom item test needs care once it runs twice. It takes its unnamed document first and then sets g加項名稱1 and g減項名稱2. On the second data row those globals could still hold the names from the first, and whether the fixture's begin() clears them still has to be checked. I therefore empty both at the start of the test, which makes it independent of the fixture and of the comparison that runs before it.

The selection test queries 員工薪資表語法 directly, so it proves the statement but not that a layout uses it with the values left in the globals. Its data rows already state the expected codes, so I print each selection on both forms and compare txt員工代號 with the same list. For "-9" with "e02" that means one E02 sheet on either paper. For the year-month "11302" it means no code at all, as the report engine prints no Detail without rows.

In the window tests the same five-line PreviewWatch block recurs for every preview. More previews are needed now, so I move the block into one helper that runs an action, takes the document and checks that exactly one preview opened. QCOMPARE returns from a void function, so the helper fills a Document passed by reference instead of returning one. It resets that document first, because the caller goes on after a failed comparison and should not then be satisfied by the previous preview's pages.

The panel test goes from A4 to the half size and ends there, so a panel that could not return to A4 would go unnoticed. I add the way back, with the same payslip and the renamed item "車馬費". A separate test per form picks the other paper first and then its own, prints all of 1130205, changes the date to 1130305 and expects E01 alone on the same paper. That also shows that the choice survives an earlier preview and a new date.

The preview key gets the same treatment: 中一刀 first, then A4, each time leaving the panel, coming back to 模式::修改 and finding the same code and date. In these added steps I call click() on the radio buttons, since the subject is the choice and not where a mouse lands on the caption. The real mouse click on sopt紙張大小[0] remains in the panel test. The last part of that test, after the stored payslip is deleted, now follows an A4 choice, so it can state its paper too.

What remains is to be sure nothing checked today is lost. The assertions of theHalfSizeForm all reappear: the page count, the paper, the joined heading, the empty lbl標題, the pay dates and the net pay come with the half-size row of onePagePerPayslipInCodeOrder. The A4 width checks become width and height. The opening comment of the tests should also say that both forms are held to the same checks, as that is now what a reader will find.

@@ -1,7 +1,8 @@
 // The payslips, the clock on 10 February 2024: the saved query they read
 // (each column once, a payslip whose employee is gone kept with an empty
-// name); one sheet per payslip in code order on A4 or the half-size form;
-// the heading, the seven-digit pay date, no print date and no page number;
+// name); one sheet per payslip in code order on A4 or the half-size form,
+// the two held to the same checks: the heading, the seven-digit pay date,
+// the same text in each field, no print date and no page number;
 // the custom items under the names of printing time, an unnamed one blank;
 // the selection by one payslip or a code prefix of eight characters; and
 // the print panel and the "預覽" key of the payroll window driven by keys.
@@ -77,6 +78,41 @@
   return r.run();
 }
 
+// The same selection on the half-size form, or on A4.
+qn::report::Document printed(bool half, const QString& from, const QString& to, const QString& date) {
+  return half ? run<rpt員工薪資表1_xp>(from, to, date) : run<rpt員工薪資表>(from, to, date);
+}
+
+// The data rows of a test that runs once for each form.
+void bothForms() {
+  QTest::addColumn<bool>("half");
+  QTest::newRow("A4") << false;
+  QTest::newRow("half size") << true;
+}
+
+// The sizes of the pages of `doc`, each size once, in page order.
+QList<QSize> papersOf(const qn::report::Document& doc) {
+  QList<QSize> sizes;
+  for (const auto& page : doc.pages)
+    if (!sizes.contains(page.size())) sizes << page.size();
+  return sizes;
+}
+
+// What papersOf gives for a document of one form: 8.5 × 5.5 inches, or A4.
+QList<QSize> paperOf(bool half) {
+  return {half ? QSize(12240, 7920) : QSize(qn::report::kA4Width, qn::report::kA4Height)};
+}
+
+// Runs `action`, which opens one preview, and takes the document it shows
+// (an empty one when no preview opened).
+template <class Action>
+void previewed(qn::report::Document& doc, Action action) {
+  doc = qn::report::Document();
+  PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
+  action();
+  QCOMPARE(preview.opened, 1);
+}
+
 }  // namespace
 
 class PayPrintTest : public QObject {
@@ -107,60 +143,72 @@
     for (const QString& c : wanted) QVERIFY2(columns.count(c) == 1, qPrintable(c));
     QCOMPARE(QSet<QString>(columns.begin(), columns.end()).size(), columns.size());
 
-    // E09's row is gone (a converted database): the payslip still prints, nameless.
+    // E09's row is gone (a converted database): the payslip still prints on either form, nameless.
     payslip(*t.db, "1130205", "E09", 20000);
-    const qn::report::Document doc = run<rpt員工薪資表>("-9", "", "1130205");
-    QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02", "E09"}));
-    QCOMPARE(doc.textsOf("txt員工姓名"), (QStringList{"王小明", "李大同"}));  // an empty name prints nothing
+    for (const bool half : {false, true}) {
+      const qn::report::Document doc = printed(half, "-9", "", "1130205");
+      QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02", "E09"}));
+      QCOMPARE(doc.textsOf("txt員工姓名"), (QStringList{"王小明", "李大同"}));  // an empty name prints nothing
+    }
     QCOMPARE(t.db->scalar("SELECT [轉帳帳號] || '|' || [員工姓名] FROM [員工薪資表] WHERE [員工代號] = 'E09'"),
              QString("|"));
   }
 
-  // One sheet per payslip of the pay date, in code order, with its heading,
-  // the pay date as stored, amounts and quantities formatted; no print date,
-  // no page number.
+  // On each form one sheet per payslip of the pay date, in code order, every
+  // page on the form's paper, with its heading, the pay date as stored,
+  // amounts and quantities formatted; no print date, no page number.
+  void onePagePerPayslipInCodeOrder_data() { bothForms(); }
   void onePagePerPayslipInCodeOrder() {
-    const qn::report::Document doc = run<rpt員工薪資表>("-9", "", "1130205");
+    QFETCH(bool, half);
+    const qn::report::Document doc = printed(half, "-9", "", "1130205");
     QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(papersOf(doc), paperOf(half));
     QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02"}));
     QCOMPARE(doc.textsOf("txt員工姓名"), (QStringList{"王小明", "李大同"}));
     QCOMPARE(doc.textsOf("txt薪資月份"), (QStringList{"1130205", "1130205"}));
-    QCOMPARE(doc.textsOf("txt公司名稱"), (QStringList{k公司, k公司}));
-    QCOMPARE(doc.textsOf("lbl標題"), (QStringList{"員工薪資表", "員工薪資表"}));
+    // The title stands by itself on A4, on the company's line on the half size.
+    const QString heading = half ? QString(k公司 + "－員工薪資表") : k公司;
+    QCOMPARE(doc.textsOf("txt公司名稱"), (QStringList{heading, heading}));
+    QCOMPARE(doc.textsOf("lbl標題"), (half ? QStringList() : QStringList{"員工薪資表", "員工薪資表"}));
     QCOMPARE(doc.textsOf("txt本薪"), (QStringList{"30,000", "30,000"}));
     QCOMPARE(doc.textsOf("txt實發金額"), (QStringList{"32,400", "28,000"}));
     QCOMPARE(doc.textsOf("txt加班費1數量"), (QStringList{"2.50", "2.50"}));
     QCOMPARE(doc.textsOf("txt加班費1單位"), (QStringList{"時", "時"}));
-    QCOMPARE(doc.textsOf("lbl事假單位"), (QStringList{"天", "天"}));
+    if (!half) QCOMPARE(doc.textsOf("lbl事假單位"), (QStringList{"天", "天"}));
     QCOMPARE(doc.textsOf("txt備註"), (QStringList{"年終另計", "年終另計"}));
     for (int p = 0; p < 2; ++p) {
-      QCOMPARE(doc.pages[size_t(p)].width, qn::report::kA4Width);
       const QString all = doc.texts(p).join(' ');
       QVERIFY2(!all.contains("印表") && !all.contains("頁") && !all.contains("113/"), qPrintable(all));
     }
   }
 
-  // The half-size form: 8.5 × 5.5 inches on every page, the title on one line.
-  void theHalfSizeForm() {
-    const qn::report::Document doc = run<rpt員工薪資表1_xp>("-9", "", "1130205");
-    QCOMPARE(doc.pageCount(), 2);
-    for (const auto& page : doc.pages) {
-      QCOMPARE(page.width, 12240);
-      QCOMPARE(page.height, 7920);
+  // The two forms carry the same fields: each prints for both payslips, and
+  // reads the same on the half size as on A4, the named custom items too.
+  void bothFormsPrintTheSameTexts() {
+    g加項名稱1 = "交通費";
+    g減項名稱2 = "福利金";
+    const qn::report::Document full = printed(false, "-9", "", "1130205");
+    const qn::report::Document small = printed(true, "-9", "", "1130205");
+    QCOMPARE(small.pageCount(), full.pageCount());
+    for (const char* c : {"txt員工代號", "txt員工姓名", "txt薪資月份", "txt本薪", "txt加班費1數量", "txt加班費1單位",
+                          "lbl加項1", "txt加項1元", "lbl減項2", "txt減項2元", "txt加項合計", "txt減項合計",
+                          "txt實發金額", "txt備註"}) {
+      QVERIFY2(full.textsOf(c).size() == 2, c);
+      QVERIFY2(small.textsOf(c) == full.textsOf(c), c);
     }
-    QCOMPARE(doc.textsOf("txt公司名稱"), (QStringList{k公司 + "－員工薪資表", k公司 + "－員工薪資表"}));
-    QVERIFY(doc.textsOf("lbl標題").isEmpty());
-    QCOMPARE(doc.textsOf("txt薪資月份"), (QStringList{"1130205", "1130205"}));
-    QCOMPARE(doc.textsOf("txt實發金額"), (QStringList{"32,400", "28,000"}));
   }
 
   // A custom item without a name leaves its row blank, the rows below in
   // their places; a named one prints under its name with ":".
+  void unnamedCustomItemsLeaveTheirRowBlank_data() { bothForms(); }
   void unnamedCustomItemsLeaveTheirRowBlank() {
-    const qn::report::Document unnamed = run<rpt員工薪資表>("-8", "E01", "1130205");
+    QFETCH(bool, half);
+    g加項名稱1 = QString();  // not the names of the form before
+    g減項名稱2 = QString();
+    const qn::report::Document unnamed = printed(half, "-8", "E01", "1130205");
     g加項名稱1 = "交通費";
     g減項名稱2 = "福利金";
-    const qn::report::Document named = run<rpt員工薪資表>("-8", "E01", "1130205");
+    const qn::report::Document named = printed(half, "-8", "E01", "1130205");
     QCOMPARE(named.pageCount(), 1);
     QCOMPARE(named.textsOf("lbl加項1"), QStringList{"交通費:"});
     QCOMPARE(named.textsOf("txt加項1元"), QStringList{"800"});
@@ -203,6 +251,9 @@
     QStringList got;
     for (int r = 0; r < rows.rowCount(); ++r) got << rows(rows.fieldIndex("員工代號"), r);
     QCOMPARE(got, codes);
+    // Both layouts print those very payslips, in that order.
+    for (const bool half : {false, true})
+      QCOMPARE(printed(half, from, to, date).textsOf("txt員工代號"), codes);
   }
 
   // ---- The payroll window -----------------------------------------------------------------------
@@ -224,14 +275,11 @@
     QCOMPARE(QApplication::focusWidget(), w.pic列印面板->txt員工代號_列印);
 
     // Every payslip of the pay date.
+    const auto print = [&w] { QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton); };
     qn::report::Document doc;
-    {
-      PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
-      QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton);
-      QCOMPARE(preview.opened, 1);
-    }
+    previewed(doc, print);
     QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02"}));
-    QCOMPARE(doc.pages.front().width, qn::report::kA4Width);
+    QCOMPARE(papersOf(doc), paperOf(false));
 
     // The employee by name, Enter; the names of the custom items as they are now.
     typeOver(w.pic列印面板->txt員工代號_列印, "李大同");
@@ -240,24 +288,49 @@
     QCOMPARE(w.pic列印面板->lbl員工姓名_列印->text(), QString("李大同"));
     t.nameItems("交通費", "", "", "");
     QTest::mouseClick(w.pic列印面板->sopt紙張大小[0], Qt::LeftButton);
-    {
-      PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
-      QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton);
-      QCOMPARE(preview.opened, 1);
-    }
+    previewed(doc, print);
     QCOMPARE(doc.textsOf("txt員工代號"), QStringList{"E02"});
     QCOMPARE(doc.textsOf("lbl加項1"), QStringList{"交通費:"});
-    QCOMPARE(doc.pages.front().height, 7920);
+    QCOMPARE(papersOf(doc), paperOf(true));
     QCOMPARE(w.目前模式(), 模式::列印);  // printing does not leave the panel
 
     // Renamed meanwhile: the next print reads the name afresh.
     t.db->execute("UPDATE [自訂加項] SET [加項1] = '車馬費'");
-    {
-      PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
-      QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton);
-      QCOMPARE(preview.opened, 1);
-    }
+    previewed(doc, print);
     QCOMPARE(doc.textsOf("lbl加項1"), QStringList{"車馬費:"});
+    QCOMPARE(papersOf(doc), paperOf(true));
+
+    // A4 chosen again: the same payslip on it, under the same name.
+    w.pic列印面板->sopt紙張大小[1]->click();
+    previewed(doc, print);
+    QCOMPARE(doc.textsOf("txt員工代號"), QStringList{"E02"});
+    QCOMPARE(doc.textsOf("lbl加項1"), QStringList{"車馬費:"});
+    QCOMPARE(papersOf(doc), paperOf(false));
+    QCOMPARE(t.ui->messages().size(), 0);
+  }
+
+  // Either paper, chosen after the other one, holds for print after print:
+  // the whole pay date first, then the payslip of another date.
+  void thePanelPrintsOnThePaperChosen_data() { bothForms(); }
+  void thePanelPrintsOnThePaperChosen() {
+    QFETCH(bool, half);
+    frm薪資發放系統 w;
+    QVERIFY(showActive(w));
+    press(w, Qt::Key_F4);
+    w.pic列印面板->sopt紙張大小[half ? 1 : 0]->click();
+    w.pic列印面板->sopt紙張大小[half ? 0 : 1]->click();
+    const auto print = [&w] { QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton); };
+    qn::report::Document doc;
+    previewed(doc, print);
+    QCOMPARE(doc.textsOf("txt員工代號"), (QStringList{"E01", "E02"}));
+    QCOMPARE(papersOf(doc), paperOf(half));
+
+    typeOver(w.pic列印面板->txt薪資月份列印, "1130305");
+    previewed(doc, print);
+    QCOMPARE(doc.textsOf("txt員工代號"), QStringList{"E01"});
+    QCOMPARE(doc.textsOf("txt薪資月份"), QStringList{"1130305"});
+    QCOMPARE(papersOf(doc), paperOf(half));
+    QVERIFY(w.pic列印面板->sopt紙張大小[half ? 0 : 1]->isChecked());
     QCOMPARE(t.ui->messages().size(), 0);
   }
 
@@ -297,30 +370,28 @@
     clickTool(w, "edit");  // the newest payslip shows
     const QString code = w.txt員工代號->text(), date = w.txt薪資月份->text();
     QVERIFY(!code.isEmpty());
+    const auto previewKey = [&w] { clickTool(w, "preview"); };
     qn::report::Document doc;
-    {
-      PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
-      clickTool(w, "preview");
-      QCOMPARE(preview.opened, 1);
-    }
+    previewed(doc, previewKey);
     QCOMPARE(doc.pageCount(), 1);
     QCOMPARE(doc.textsOf("txt員工代號"), QStringList{code});
     QCOMPARE(doc.textsOf("txt薪資月份"), QStringList{date});
-    QCOMPARE(doc.pages.front().width, qn::report::kA4Width);
+    QCOMPARE(papersOf(doc), paperOf(false));
     QVERIFY(w.m列印對象.isEmpty());
 
-    // 中一刀 chosen on the panel, then back: the key previews on the half-size form.
-    press(w, Qt::Key_F4);
-    QTest::mouseClick(w.pic列印面板->sopt紙張大小[0], Qt::LeftButton);
-    w.ssc回前畫面_列印->click();
-    QCOMPARE(w.目前模式(), 模式::修改);
-    {
-      PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
-      clickTool(w, "preview");
-      QCOMPARE(preview.opened, 1);
+    // A paper chosen on the panel, then back: the key previews the same
+    // payslip on it, 中一刀 first and then A4 again.
+    for (const bool half : {true, false}) {
+      press(w, Qt::Key_F4);
+      w.pic列印面板->sopt紙張大小[half ? 0 : 1]->click();
+      w.ssc回前畫面_列印->click();
+      QCOMPARE(w.目前模式(), 模式::修改);
+      previewed(doc, previewKey);
+      QCOMPARE(doc.textsOf("txt員工代號"), QStringList{code});
+      QCOMPARE(doc.textsOf("txt薪資月份"), QStringList{date});
+      QCOMPARE(papersOf(doc), paperOf(half));
+      QVERIFY(w.m列印對象.isEmpty());
     }
-    QCOMPARE(doc.textsOf("txt員工代號"), QStringList{code});
-    QCOMPARE(doc.pages.front().height, 7920);
 
     // Gone meanwhile: nothing to print, and the panel prints its own selection afterwards.
     t.db->execute("DELETE FROM [發薪資料] WHERE [薪資單號] = ?", {date + code});
@@ -329,12 +400,9 @@
     QVERIFY(w.m列印對象.isEmpty());
     press(w, Qt::Key_F4);
     typeOver(w.pic列印面板->txt薪資月份列印, "1130205");
-    {
-      PreviewWatch preview([&](qn::report::PreviewWindow& v) { doc = v.document(); });
-      QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton);
-      QCOMPARE(preview.opened, 1);
-    }
+    previewed(doc, [&w] { QTest::mouseClick(w.pic列印面板->ssc預覽列印, Qt::LeftButton); });
     QVERIFY(doc.pageCount() >= 1);
+    QCOMPARE(papersOf(doc), paperOf(false));
     QCOMPARE(doc.textsOf("txt薪資月份").first(), QString("1130205"));
   }
 
